With the output redirected to a file or a pipe, the program returns without a word when it cannot find or start the command interpreter for "pause". The user at the console should be told what failed and why, without anything added to the redirected output.

wait_for_key has two silent exits once it has opened the console. If GetSystemDirectoryW returns 0, or a length of at least MAX_PATH - 9, the function returns. If CreateProcessW fails, it also returns. In both cases the user sees no prompt and no explanation, although Windows usually has an error code that names the cause. A wrong ComSpec is the likeliest cause, and nothing points to it today.

The message has to go to console.handle, which is open at both exits and is already the handle given to the child for its output and errors. Printing through the normal output would put a diagnostic into the redirected file, and by then the run's last line has probably been printed anyway. I use failure_reason so that the message has the same form as the program's other system failures, with "pause" as the thing that failed and the interpreter's path at the end. The text goes out as UTF-16 through WriteConsoleW, so a non-ASCII path or a localized system message does not depend on the console's code page. A single call is enough for such a short text, and if that call fails there is nowhere left to report it.

The error code is passed as an argument, read directly after the failing call, so that building the message cannot overwrite it. GetSystemDirectoryW needs extra care: a return of 0 sets the last error, but a length that is too large is not a failure with a code of its own. For that case I pass ERROR_FILENAME_EXCED_RANGE instead of a stale value. The buffer holds no usable path at that exit, so the message names plain cmd.exe.

Suppose ComSpec is C:\tools\cmd.exe, the folder exists and the file does not. CreateProcessW fails with error 2, and the present code just returns. With the change, the console shows "pause", the system's text for error 2 and C:\tools\cmd.exe, and then the function returns as before. If GetSystemDirectoryW returned 300, the present code would also return silently, while the new code reports error 206 for cmd.exe. A test should pin down that the redirected file gains no bytes in the ComSpec case. A successful start prints nothing new and still waits for the process.

@@ -26,6 +26,17 @@
       return;
     done += written;
   }
+}
+
+// Tells on `console` why "pause" did not start; never on the output, which
+// is a file or a pipe then and holds only the program's lines.
+void tell_no_pause(HANDLE console, DWORD error, const wchar_t* shell) {
+  std::wstring text = wide(failure_reason("pause", system_message(error),
+                                          narrow(shell, wcslen(shell))) +
+                           OUTPUT_LINE_BREAK);
+  DWORD written;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                &written, nullptr);
 }
 
 volatile LONG stop_event = -1;  // the console event that asked to stop
@@ -117,7 +128,12 @@
   DWORD size = GetEnvironmentVariableW(L"ComSpec", shell, MAX_PATH);
   if (size == 0 || size >= MAX_PATH) {
     size = GetSystemDirectoryW(shell, MAX_PATH - 9);
-    if (size == 0 || size >= MAX_PATH - 9) return;
+    if (size == 0 || size >= MAX_PATH - 9) {
+      // A path that is too long sets no error of its own.
+      DWORD error = size == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+      tell_no_pause(console.handle, error, L"cmd.exe");
+      return;
+    }
     wcscpy(shell + size, L"\\cmd.exe");
   }
   wchar_t command[] = L"cmd.exe /c pause";
@@ -129,8 +145,10 @@
   start.hStdError = console.handle;
   PROCESS_INFORMATION process;
   if (!CreateProcessW(shell, command, nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &start, &process))
+                      nullptr, &start, &process)) {
+    tell_no_pause(console.handle, GetLastError(), shell);
     return;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
